The two tests that drive the server with netcat, one for a client that ends its side after its requests and one for a subscriber that does the same, each spell out how netcat is started, checked, fed and closed. They then wrap the running process in a separate object to read its output. The two copies of that setup can drift apart, and each test has to juggle two objects for one client. The shared setup should stand in one place, so that each test states just its requests and expectations. Netcat's arguments, the checks and the install hint stay as they are.

Both tests need a peer that closes its sending direction while it still reads, and they get one from netcat. Each test declares a `testsupport::PeerProcess`, starts `nc` with `-q30`, the loopback address and the server's port, asserts `waitForStarted()` with a hint about the package, writes the requests and calls `closeWriteChannel()`. After that, each builds a `NetcatOutput` around the same process to collect what it prints. Only the requests differ between the two setups.

The cause is the way `NetcatOutput` is cut. It holds a reference to a process that somebody else has started, so it covers the reading half of the client and leaves the other half to the test. The comment above the class explains why `-q` is given a long value, yet that value is passed in the two test bodies. Somebody who changes the wait has to find both calls, and a changed value in one of them would leave the comment true for only one test.

I want the class to own the process and become the whole client, so I rename it `NetcatClient`. Its `start()` takes the port and the requests, runs netcat, writes the bytes and closes the write channel. `waitUntil()` and `text()` keep their job. The comment about `-q` then sits directly above the code that passes it, and the order of the steps, which is what makes the client half-closed, is written once.

The start can fail when netcat is missing, and both tests stop at that point with a useful hint. A constructor that does the work could not end the test, because a fatal GoogleTest assertion returns from the function it stands in and is not allowed in a constructor. A plain `bool` would force both call sites to repeat the hint. So `start()` returns `::testing::AssertionResult`: the failure carries the text about netcat-openbsd, and `ASSERT_TRUE` at the call site still ends the test on the spot and reports the line of the test that failed.

I also consider a smaller step, a free function that prepares a `PeerProcess` passed in by the test, with `NetcatOutput` left alone. That removes the repeated calls, but each test would still hold a process and a reader that refers to it, and would still go to the process for its error output. Owning the process removes the second object and also the reference member, so the reader can no longer outlive what it reads from.

Lifetime deserves a check, because `PeerProcess` ends its process group in its destructor. Today `nc` is a local of the test body in the first test and of the loop body in the second, so it lives until the end of that scope. As a member of a client declared in the same scope it lives just as long. In the second test that means one netcat per round, still connected while the later lines of the round run, and gone before the next round starts its own.

Both tests append netcat's standard error to a failing expectation, one to the comparison of the whole text and the other to the check on the number of lines. With the process private, the client needs to offer that, so it gets a small `errors()` accessor that returns the bytes of `readAllStandardError()`. It cannot be `const`, since reading drains the process's buffer. The call sites keep the `toStdString()` conversion they use today, and the read still happens only when the expectation fails.

Take the first test with a server on port 20000. Today the body itself runs `nc -q30 127.0.0.1 20000`, writes the `help` request with tan 3 and the `clear` request with tan 5, and closes the channel. Afterwards the body passes 20000 and those same two lines to `start()`, which issues the same command and writes the same bytes. The comparison against `expected` is unchanged, so the test demands the same two reply lines as before.

In the second test, round 0 uses priority 50. The text built with `arg(priority)` is a `serverinfo` subscription followed by a `color` request for priority 50, and its UTF-8 bytes go to the process. I keep that expression as it is and store its result in a local `requests`, which keeps the string out of the `ASSERT_TRUE` line. The `heard` predicate and the checks on the first two lines do not change.

The one visible difference is in a failure when netcat cannot be started: GoogleTest prints the hint beside the actual value of the asserted expression instead of as a trailing user message. The wording is the same. No new test case is needed, since the two tests already exercise the client fully. What they have to keep pinning down is the exact reply text in the first and the update that arrives after the end of the input in the second.

@@ -149,15 +149,23 @@
 
 namespace {
 
-// What netcat printed so far: what a client gets of the server, read
-// while netcat runs (it holds the connection a while after its input ended:
-// `-q`, given here far longer than the server takes on a loaded machine).
-class NetcatOutput
+// A netcat client that ends its side right after its requests, and what it
+// printed so far: what the server sent it, read while netcat runs (it holds
+// the connection a while after its input ended: `-q`, given here far longer
+// than the server takes on a loaded machine).
+class NetcatClient
 {
 public:
-	explicit NetcatOutput(testsupport::PeerProcess& nc)
-		: _nc(nc)
-	{
+	// Connects to `port`, sends `requests` and ends this side of the
+	// connection; a failure when netcat does not start.
+	::testing::AssertionResult start(quint16 port, const QByteArray& requests)
+	{
+		_nc.start("nc", { "-q30", "127.0.0.1", QString::number(port) });
+		if (!_nc.waitForStarted())
+			return ::testing::AssertionFailure() << "netcat (netcat-openbsd) is installed by the dependency script";
+		_nc.write(requests);
+		_nc.closeWriteChannel();
+		return ::testing::AssertionSuccess();
 	}
 
 	// Waits until the lines printed so far satisfy `done`; false when they never do.
@@ -169,9 +177,11 @@
 		});
 	}
 	const QByteArray& text() const { return _text; }
+	// What netcat itself complained of since the last call.
+	QByteArray errors() { return _nc.readAllStandardError(); }
 
 private:
-	testsupport::PeerProcess& _nc;
+	testsupport::PeerProcess _nc;
 	QByteArray _text;
 };
 
@@ -181,18 +191,15 @@
 // `printf ... | nc -q1 host port`) still gets every reply.
 TEST_F(JsonServerTest, HalfClosedClientGetsItsReplies)
 {
-	testsupport::PeerProcess nc;
-	nc.start("nc", { "-q30", "127.0.0.1", QString::number(server.port()) });
-	ASSERT_TRUE(nc.waitForStarted()) << "netcat (netcat-openbsd) is installed by the dependency script";
-	nc.write("{\"command\":\"help\",\"tan\":3}\n{\"command\":\"clear\",\"priority\":0,\"tan\":5}\n");
-	nc.closeWriteChannel();
+	NetcatClient client;
+	ASSERT_TRUE(client.start(server.port(),
+		"{\"command\":\"help\",\"tan\":3}\n{\"command\":\"clear\",\"priority\":0,\"tan\":5}\n"));
 
 	const QByteArray expected = QByteArray(R"({"success":true,"command":"help","tan":3,"info":{"available_commands":")")
 		+ kHelpText + "\"}}\n"
 		+ R"({"success":false,"error":"Priority 0 is not allowed to be cleared","command":"clear","tan":5})" "\n";
-	NetcatOutput out(nc);
-	EXPECT_TRUE(out.waitUntil([&](const QByteArray& text) { return text.size() >= expected.size(); }));
-	EXPECT_EQ(out.text(), expected) << nc.readAllStandardError().toStdString();
+	EXPECT_TRUE(client.waitUntil([&](const QByteArray& text) { return text.size() >= expected.size(); }));
+	EXPECT_EQ(client.text(), expected) << client.errors().toStdString();
 }
 
 // A subscribed client that ends its side still hears its updates: the
@@ -205,14 +212,13 @@
 	for (int round = 0; round < ROUNDS; ++round)
 	{
 		const int priority = 50 + round;
-		testsupport::PeerProcess nc;
-		nc.start("nc", { "-q30", "127.0.0.1", QString::number(server.port()) });
-		ASSERT_TRUE(nc.waitForStarted()) << "netcat (netcat-openbsd) is installed by the dependency script";
-		nc.write(QStringLiteral("{\"command\":\"serverinfo\",\"subscribe\":[\"priorities-update\"],\"tan\":1}\n"
-								"{\"command\":\"color\",\"color\":[255,0,0],\"priority\":%1,\"tan\":2}\n")
-					 .arg(priority)
-					 .toUtf8());
-		nc.closeWriteChannel();
+		const QByteArray requests =
+			QStringLiteral("{\"command\":\"serverinfo\",\"subscribe\":[\"priorities-update\"],\"tan\":1}\n"
+						   "{\"command\":\"color\",\"color\":[255,0,0],\"priority\":%1,\"tan\":2}\n")
+				.arg(priority)
+				.toUtf8();
+		NetcatClient client;
+		ASSERT_TRUE(client.start(server.port(), requests));
 
 		const auto heard = [priority](const QByteArray& text) {
 			for (const QByteArray& line : text.split('\n').mid(2))
@@ -227,10 +233,9 @@
 			}
 			return false;
 		};
-		NetcatOutput out(nc);
-		EXPECT_TRUE(out.waitUntil(heard)) << "round " << round << ": " << out.text().toStdString();
-		const QList<QByteArray> lines = out.text().split('\n');
-		ASSERT_GE(lines.size(), 3) << nc.readAllStandardError().toStdString();
+		EXPECT_TRUE(client.waitUntil(heard)) << "round " << round << ": " << client.text().toStdString();
+		const QList<QByteArray> lines = client.text().split('\n');
+		ASSERT_GE(lines.size(), 3) << client.errors().toStdString();
 		EXPECT_TRUE(lines[0].startsWith(R"({"success":true,"command":"serverinfo","tan":1,"info":{)"))
 			<< lines[0].toStdString();
 		EXPECT_EQ(lines[1], R"({"success":true,"command":"color","tan":2})");
